BuildSearch in the Compute_Alternates benchmark spells out the insertion of a stack of hypotheses twice, once for the lead-in and once for the window. The two copies differ only in their numbers, yet a reader has to compare them line by line to see that. The benchmark body also chooses the vocabulary type twice and keeps its own iteration count inside the timed loop, although the library already has one. Please state each of these once, so that the shape of the search is easy to read and adjust. The search built and the reported counters must stay the same.

BuildSearch makes its search in two loops. The lead-in loop steps over k, takes the stack kWordFrames earlier and inserts kLeadPerStack hypotheses at frame t. The window loop steps over t, picks an earlier frame back_t and inserts kPerStack hypotheses. The inner loops do the same job: choose from by i modulo the size of the earlier stack, call NbestScope::AddIn, skip a refused entry, set xtns and append the entry to at[t].

What really differs is five numbers per hypothesis: the word, lik, dm, lmst and xtns. In the present code these are buried among eight positional arguments, with xtns set apart from them a line or two later. The copies do not even handle refusal in the same form, since the lead-in wraps its work in a test for non-null while the window uses continue. Anyone who changes how a hypothesis is inserted has to do it in both places and check that the two still agree.

I move the common part into a function template, AddStack, which takes the vocabulary, the earlier stack, the frame, the number of hypotheses and a callable that describes hypothesis i. The description is a small struct, Hypothesis, with the five fields. Each loop in BuildSearch then shows only which earlier stack it extends and the formulas for its numbers, which is the part a person tuning this benchmark wants to see.

I consider merging the two loops into one that runs over all frames, but that is worse. The lead-in advances a word length at a time and uses k in its word formula, while the window advances frame by frame and has its own rule for back_t. One loop would need a branch for nearly every value. Passing the five numbers as plain parameters does not work either, because they depend on i, and the loop over i is exactly what should be shared. A callable fits, and as a template parameter it needs no further header.

The order of insertion matters, because each accepted entry becomes something that later stacks extend by rank. AddStack runs i upwards from 0 and calls AddIn once per hypothesis with flags 0, as both loops do today. It collects accepted entries in that order and returns them, and the caller assigns the result to at[t]. Each frame is filled once, so assigning gives the same content as appending to an empty vector. The earlier stack is passed by reference to another element of at, and at is not resized after it is made, so that reference stays valid during the call.

Two hypotheses show that the numbers carry over. For the lead-in with k = 1, t = 10 and i = 2, the present code passes word 1 + 9 % kWords, lik -800, dm -512 and lmst 2, and sets xtns to 1. For a window hypothesis with t = 300 and i = 3, it passes word 1 + 903 % kWords, lik -15420, dm -900 and lmst 3, and sets xtns to 1 because i is odd. The new lambdas evaluate the same expressions and yield the same values in both cases.

The edge cases stay where they are. A refused hypothesis leaves no entry in its stack, so a later stack may find fewer entries to extend, and the modulo by back.size() covers that as before. An earlier stack that took nothing at all would still break the modulo, in the present code as in AddStack. The fixed numbers here presumably never lead to that, and I do not change the assumption. I also move the declaration of last down to the loop that sets it, since the window loop does not use it.

In BM_ComputeAlternates, the same conditional expression selects kDictation or kCommand for the NbestScope constructor and again for AddVocab. The two must agree for the benchmark to measure one kind of vocabulary, so I name the value vocab_type and pass it to both. With dictation true both calls still get kDictation, and with it false both get kCommand.

The calls variable duplicates what the benchmark library records. It is incremented inside the timed loop, where only Compute_Alternates should be, even if the cost is tiny. After the loop has finished, state.iterations() gives the number of passes, which is the same number. If 10 passes made 50 allocations, the allocs counter is 5 both ways.

The test for calls > 0 goes as well, because a range-for over state that has run to its end has made at least one pass, so the divisor is not zero. I read AllocationCount() into a local named allocs right after the loop, before state.counters is touched. That makes it plain that creating the counter entry, which may allocate, is not part of the measured figure.

No unit test covers a helper that is local to a benchmark, and I do not think it needs one. The useful check is to run the benchmark for both values of dictation before and after the change and compare the alternatives and allocs counters, which should match exactly. A difference in alternatives would mean that a formula or the insertion order has slipped. The names outside this benchmark that it relies on, such as AddIn and AddVocab, are used with the same arguments as today, so nothing else has to follow.

@@ -24,6 +24,31 @@
 constexpr int kLeadPerStack = 3;
 constexpr int kFirst = (kLeadStacks + 1) * kWordFrames;  // first frame of the window
 
+// What sets one hypothesis of a stack apart from the others.
+struct Hypothesis {
+  int word;
+  int32_t lik;
+  int32_t dm;
+  int32_t lmst;
+  int16_t xtns;
+};
+
+// Inserts hypotheses make(0) .. make(count - 1) ending at t, number i
+// extending back[i % back.size()]; the accepted entries in that order.
+template <class Make>
+std::vector<sel*> AddStack(int voc, const std::vector<sel*>& back, int t, int count, Make make) {
+  std::vector<sel*> added;
+  for (int i = 0; i < count; ++i) {
+    const Hypothesis h = make(i);
+    sel* from = back[static_cast<size_t>(i) % back.size()];
+    sel* s = NbestScope::AddIn(voc, from, h.word, t, h.lik, h.dm, 0, h.lmst);
+    if (s == nullptr) continue;
+    s->xtns = h.xtns;
+    added.push_back(s);
+  }
+  return added;
+}
+
 // Lead-in: three hypotheses every 10 frames, each extending the same-rank
 // one before. Window: 100 stacks one frame apart, 10 hypotheses each,
 // extending a hypothesis a word length earlier; even ranks open.
@@ -32,29 +57,18 @@
   at[0].push_back(head);
   for (int k = 1; k <= kLeadStacks; ++k) {
     const int t = k * kWordFrames;
-    const std::vector<sel*>& back = at[t - kWordFrames];
-    for (int i = 0; i < kLeadPerStack; ++i) {
-      sel* from = back[static_cast<size_t>(i) % back.size()];
-      sel* s = NbestScope::AddIn(voc, from, 1 + (k * 7 + i) % kWords, t, -t * 50 - i * 150, -256 * i, 0, i);
-      if (s != nullptr) {
-        s->xtns = 1;
-        at[t].push_back(s);
-      }
-    }
+    at[t] = AddStack(voc, at[t - kWordFrames], t, kLeadPerStack, [&](int i) {
+      return Hypothesis{1 + (k * 7 + i) % kWords, -t * 50 - i * 150, -256 * i, i, 1};
+    });
+  }
+  for (int t = kFirst; t < kFirst + kStacks; ++t) {
+    const int back_t = t - kWordFrames >= kFirst ? t - kWordFrames : kFirst - kWordFrames;
+    at[t] = AddStack(voc, at[back_t], t, kPerStack, [&](int i) {
+      return Hypothesis{1 + (t * 3 + i) % kWords, -t * 50 - i * 120 - (t % 7) * 10, -300 * i, i % 4,
+                        static_cast<int16_t>(i % 2 == 0 ? -1 : 1)};
+    });
   }
   sel* last = nullptr;
-  for (int t = kFirst; t < kFirst + kStacks; ++t) {
-    const int back_t = t - kWordFrames >= kFirst ? t - kWordFrames : kFirst - kWordFrames;
-    const std::vector<sel*>& back = at[back_t];
-    for (int i = 0; i < kPerStack; ++i) {
-      sel* from = back[static_cast<size_t>(i) % back.size()];
-      sel* s = NbestScope::AddIn(voc, from, 1 + (t * 3 + i) % kWords, t, -t * 50 - i * 120 - (t % 7) * 10,
-                                 -300 * i, 0, i % 4);
-      if (s == nullptr) continue;
-      s->xtns = static_cast<int16_t>(i % 2 == 0 ? -1 : 1);
-      at[t].push_back(s);
-    }
-  }
   for (sel* s : at[kFirst + kStacks - 1])
     if (last == nullptr || s->lik > last->lik) last = s;
   return last;
@@ -62,11 +76,11 @@
 
 void BM_ComputeAlternates(benchmark::State& state) {
   const bool dictation = state.range(0) != 0;
-  NbestScope n(dictation ? DC_Vocab::kDictation : DC_Vocab::kCommand);
+  const int vocab_type = dictation ? DC_Vocab::kDictation : DC_Vocab::kCommand;
+  NbestScope n(vocab_type);
   std::vector<std::string> spellings;
   for (int w = 1; w <= kWords; ++w) spellings.push_back("w" + std::to_string(w));
-  dc_vocab_fixture::TestVocab* v =
-      n.AddVocab("words", dictation ? DC_Vocab::kDictation : DC_Vocab::kCommand, spellings);
+  dc_vocab_fixture::TestVocab* v = n.AddVocab("words", vocab_type, spellings);
   if (v == nullptr) {
     state.SkipWithError("no vocabulary");
     return;
@@ -83,12 +97,11 @@
   }
   nBest.Compute_Alternates(last);  // warm-up: the tables take their size
   const int64_t before = AllocationCount();
-  int64_t calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nBest.Compute_Alternates(last));
-    ++calls;
   }
-  state.counters["allocs"] = calls > 0 ? static_cast<double>(AllocationCount() - before) / static_cast<double>(calls) : 0;
+  const int64_t allocs = AllocationCount() - before;
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   int count = 0;
   for (int e = nBest.entry(0).next; e != 0; e = nBest.entry(e).next) ++count;
   state.counters["alternatives"] = count;
